The users page says the same things several times over. Each button on its tool bar is created in one part of `buildUserButtons` and described for screen readers in another, so changing a button means finding both places. `BneuClick` and `BdelClick` each spell out the same Ja/Nein confirmation, and the delete question and the check before a save repeat the same long field reads. Tidy this up so that each tool bar button is defined in one place and the handlers read plainly. Captions, object names, icons, questions, their order and the page's behaviour must stay exactly as they are.

`buildUserButtons` defines the four tool bar buttons `Bneu`, `Bdel`, `Bsave` and `ToolButton2` in two passes. The first pass calls `pageparts::toolButton` with an object name, a caption, an icon position and a style, and puts a separator of width 8 before three of them. The second pass comes after `SpeedButton1` has been set up, and calls `ui::nameControl` once per button to give it its spoken description. The facts about one button are therefore split over two blocks that have to be kept in step by hand.

The weakness is what happens when a button is added or altered. Someone who adds a fifth button copies a `toolButton` call, sees a complete bar on the screen and has no hint that a description belongs further down. Omitting it breaks neither the build nor anything a sighted user would notice. If the description is part of the same entry as the caption, its place is obvious to whoever writes the entry.

So I describe the bar as a local table, one row per button: the separator before it, the member to fill, the object name, the caption, the icon position and the description. A single loop makes the separator if there is one, creates the button and describes it. The member is held as a reference to a pointer, `QToolButton *&`, so the loop assigns `Bneu` and the others directly. `Main.h` declares these as public members, so their names and types have to stay as they are.

The separators are the one irregular part. `ToolButton3`, `ToolButton4` and `ToolButton5` stand before the first three buttons, while `ToolButton2` follows `Bsave` directly. A loop that always placed a separator would add a gap that is not there today. The row therefore holds a null separator name for `ToolButton2`, and the loop skips the separator for it. The object names do not follow the order of the bar, so I write them out in the rows rather than computing them from an index.

As an example, take the `Bdel` row. Today the code creates separator `ToolButton4` with width 8, then a button named `Bdel` with the caption "Löschen" and `icons.value(2)`, and much later gives it the description "Den gewählten Benutzer und seine Zuordnungen löschen". The loop makes the same separator and the same button with the same arguments, and sets the same description immediately afterwards. For `ToolButton2` the separator name is null, so only the button with `icons.value(4)` and the description "Ohne Wirkung" comes out.

The order of creation matters, because a tool bar lays its contents out in the order they are added. The loop runs through the rows from top to bottom, which gives the present sequence. Apart from `Bsave->setEnabled(false)`, which now runs after `ToolButton2` is created, only the moment of the `ui::nameControl` calls moves: they now run before the bar is resized instead of after it. They set an accessible name and description, which have no bearing on the height that `pageparts::heightForText` works out from the font of `Bneu`. That call still runs after `Bneu` has been assigned.

Two things stay outside the table. `Bsave->setEnabled(false)` applies to one button only, and a column that is true for three rows and false for one would hide that fact rather than state it, so it follows the loop as a plain statement. `SpeedButton1` is not on the tool bar: it has its own geometry and focus policy and gets an accessible name as well as a description. Its `ui::nameControl` call remains where it is, and the comment above it has to speak of that one button now.

The table holds `const char *` texts, which the loop converts. The object names are plain ASCII, so `QString::fromLatin1` suits them. The captions and descriptions contain umlauts, as in "Löschen" and "Änderungen", and those must go through `QString::fromUtf8`, because Latin-1 would turn each umlaut into two wrong characters. I considered `QString` members filled with `QStringLiteral`, but repeating that macro in every cell would bury the very data the table is meant to show.

The second repetition is the confirmation. `BneuClick` and `BdelClick` both call `ui::messageDlg` with `MsgKind::Confirmation` and the Yes and No buttons, and both return unless the answer is `MsgResult::Yes`. A small function `confirmed` in the file's unnamed namespace takes the question and returns whether the answer was Yes. The handlers then say what they mean, and the comparison with `Yes` stands once. Escape answers No when there is no Cancel button, so it still refuses.

The third repetition is `UserList->field(schema::benutzer::...).asString()`, written twice for the delete question and twice for `userrules::saveProblem`. A helper `userText` takes the record set and the field name. With a user "Gast" whose real name is "Testkonto", `deleteQuestion` receives exactly those two texts before and after, so the box asks "Wollen Sie den Benutzer Gast (Testkonto) wirklich löschen" in both cases. On an empty list both reads still give empty text, since the helper adds no check of its own.

I could have made these helpers private members of `TFMain`, but that would put declarations into `Main.h` for something only these handlers need. Neither function needs the window's state: one takes a question, the other a record set. I also leave the warning in `UserListBeforePost` as a direct `ui::messageDlg` call. It has a single Cancel button and its answer is ignored, so it is not a confirmation, and folding it into `confirmed` would need extra parameters.

A test should pin down what a user can observe. The bar should hold the same object names in the same order, with three separators and none between `Bsave` and `ToolButton2`. Each of the four buttons should have its present accessible description, and `Bsave` should start disabled. For the handlers, answering No to either question should leave `UserList` as it was, and a save with an empty user name should still be stopped with its warning. All of these hold for the present code as well, which makes them a fair check on the refactoring.

@@ -63,6 +63,19 @@
     QScrollArea *m_area;
     QLabel *m_note;
 };
+
+// Asks the question with "Ja" and "Nein"; only "Ja" confirms, Escape and closing the box refuse.
+bool confirmed(const QString &question)
+{
+    return ui::messageDlg(question, ui::MsgKind::Confirmation, ui::MsgButton::Yes | ui::MsgButton::No) ==
+           ui::MsgResult::Yes;
+}
+
+// The text of one field of the current user; empty when there is none.
+QString userText(store::RecordSet &users, const QString &field)
+{
+    return users.field(field).asString();
+}
 
 } // namespace
 
@@ -112,19 +125,31 @@
     ToolBar1->setGeometry(2, 15, 600, 24);
     ToolBar1->setStyleSheet(QStringLiteral("QToolBar#ToolBar1 { border-bottom: 1px solid palette(mid); }"
                                            "QToolBar#ToolBar1 QToolButton { min-width: 84px; }"));
-    const auto beside = Qt::ToolButtonTextBesideIcon;
-    pageparts::separator(ToolBar1, QStringLiteral("ToolButton3"), 8);
-    Bneu = pageparts::toolButton(ToolBar1, QStringLiteral("Bneu"), QStringLiteral("A&nlegen"), icons.value(1),
-                                 beside);
-    pageparts::separator(ToolBar1, QStringLiteral("ToolButton4"), 8);
-    Bdel = pageparts::toolButton(ToolBar1, QStringLiteral("Bdel"), QStringLiteral("Löschen"), icons.value(2),
-                                 beside);
-    pageparts::separator(ToolBar1, QStringLiteral("ToolButton5"), 8);
-    Bsave = pageparts::toolButton(ToolBar1, QStringLiteral("Bsave"), QStringLiteral("&Speichern"),
-                                  icons.value(3), beside);
+    // The bar's buttons from left to right, each with the separator before it (null: none) and with what it
+    // does, for those who hear it rather than see its icon.
+    const struct
+    {
+        const char *separatorName;
+        QToolButton *&button;
+        const char *buttonName;
+        const char *caption;
+        int icon;
+        const char *description;
+    } rows[] = {
+        {"ToolButton3", Bneu, "Bneu", "A&nlegen", 1, "Einen neuen Benutzer anlegen"},
+        {"ToolButton4", Bdel, "Bdel", "Löschen", 2, "Den gewählten Benutzer und seine Zuordnungen löschen"},
+        {"ToolButton5", Bsave, "Bsave", "&Speichern", 3, "Die Änderungen am Benutzer speichern"},
+        {nullptr, ToolButton2, "ToolButton2", "Rechte-Kopie", 4, "Ohne Wirkung"},
+    };
+    for (const auto &row : rows) {
+        if (row.separatorName)
+            pageparts::separator(ToolBar1, QString::fromLatin1(row.separatorName), 8);
+        row.button = pageparts::toolButton(ToolBar1, QString::fromLatin1(row.buttonName),
+                                           QString::fromUtf8(row.caption), icons.value(row.icon),
+                                           Qt::ToolButtonTextBesideIcon);
+        ui::nameControl(row.button, QString(), QString::fromUtf8(row.description));
+    }
     Bsave->setEnabled(false);
-    ToolButton2 = pageparts::toolButton(ToolBar1, QStringLiteral("ToolButton2"),
-                                        QStringLiteral("Rechte-Kopie"), icons.value(4), beside);
 
     // Its buttons show their captions beside the pictures; large text needs a taller bar to keep them whole.
     ToolBar1->resize(ToolBar1->width(), pageparts::heightForText(Bneu, ToolBar1->height(), 8));
@@ -136,11 +161,7 @@
     SpeedButton1->setFocusPolicy(Qt::TabFocus);
     SpeedButton1->setGeometry(390, 95, 46, 16);
 
-    // What the buttons do, for those who hear them rather than see their icons.
-    ui::nameControl(Bneu, QString(), QStringLiteral("Einen neuen Benutzer anlegen"));
-    ui::nameControl(Bdel, QString(), QStringLiteral("Den gewählten Benutzer und seine Zuordnungen löschen"));
-    ui::nameControl(Bsave, QString(), QStringLiteral("Die Änderungen am Benutzer speichern"));
-    ui::nameControl(ToolButton2, QString(), QStringLiteral("Ohne Wirkung"));
+    // What this button is called and does, for those who hear it rather than see it.
     ui::nameControl(
         SpeedButton1, QStringLiteral("Kennwort zeigen"),
         QStringLiteral("Zeigt das Kennwort des gewählten Benutzers entschlüsselt in einer Meldung"));
@@ -226,9 +247,7 @@
 
 void TFMain::BneuClick()
 {
-    if (ui::messageDlg(QStringLiteral("Wollen Sie wirklich einen neuen Benutzer anlegen?"),
-                       ui::MsgKind::Confirmation,
-                       ui::MsgButton::Yes | ui::MsgButton::No) != ui::MsgResult::Yes)
+    if (!confirmed(QStringLiteral("Wollen Sie wirklich einen neuen Benutzer anlegen?")))
         return;
     // Unsaved changes of the current user are saved first, through the checks; a failed check stops here.
     UserList->insert();
@@ -245,11 +264,8 @@
 
 void TFMain::BdelClick()
 {
-    const QString question =
-        userrules::deleteQuestion(UserList->field(schema::benutzer::kUser).asString(),
-                                  UserList->field(schema::benutzer::kRealName).asString());
-    if (ui::messageDlg(question, ui::MsgKind::Confirmation, ui::MsgButton::Yes | ui::MsgButton::No) !=
-        ui::MsgResult::Yes)
+    using namespace schema::benutzer;
+    if (!confirmed(userrules::deleteQuestion(userText(*UserList, kUser), userText(*UserList, kRealName))))
         return;
     deleteCurrentUser();
 }
@@ -288,9 +304,9 @@
 
 void TFMain::UserListBeforePost()
 {
+    using namespace schema::benutzer;
     std::optional<QString> problem =
-        userrules::saveProblem(UserList->field(schema::benutzer::kUser).asString(),
-                               UserList->field(schema::benutzer::kNTUser).asString());
+        userrules::saveProblem(userText(*UserList, kUser), userText(*UserList, kNTUser));
     // Two users of one name could never log on again: the logon cannot tell them apart.
     if (!problem)
         problem = userrules::duplicateNameProblem(SData->SecureDB, *UserList);
